The foreign code tests should be surer of what they prove. The name pattern that looks for embedded stb and Dear ImGui symbols misses `GImGui`, the global that holds Dear ImGui's current context, so the runtime library could leave that variable to the process unnoticed. No test pins which names the pattern recognises, so a slip in it would pass silently. The session test also never confirms that its client really exports stb_truetype functions, and without that export a clean session says nothing about symbols being replaced. Please cover these three points and keep the existing checks.

The first test reads the undefined names from the runtime library's dynamic symbol table, keeps those that match the regex `embedded`, and expects the result to be empty. An empty result can mean two things: the library leaves no such symbol to the process, or the regex failed to recognise one. The present test cannot tell these apart, so its value depends on a pattern that nothing in the test checks.

The pattern does have a gap. Its Dear ImGui alternatives accept the prefix `ImGui_`, names in the `ImGui` namespace, and mangled names where a length is followed by `Im` and a capital letter. Dear ImGui also keeps its current context in a global variable, `GImGui`. A variable at global scope is not mangled, so its symbol is exactly `GImGui`. That name starts with `G`, which no alternative allows. This matters because a context pointer shared by two copies of the library is among the worst things an application could take over.

With the present pattern, the undefined names `malloc` and `GImGui` give an empty `found`, so the test passes although the context pointer is left open. With `GImGui` as an alternative of its own, the same two names give a list holding only `GImGui`, and the comparison with an empty vector fails and prints that name. The trailing `.*` means that other globals with the same prefix are caught too. I expect the runtime library to pass, because it probably compiles Dear ImGui in and so defines the variable itself.

To check the pattern without a library, I move the regex and the loop around it into a helper, `commonlyEmbedded`, which takes a list of names and returns those that match. The library test then compares the helper's result for its undefined names with an empty vector, which is the same comparison as today. Returning the list instead of a bool keeps the failure output useful, since the offending names are still printed.

A new test feeds the helper two fixed lists. The first holds one or more names for each family the comment mentions: the font rasteriser, the rectangle packer, the image loader and writer, the resizer, and Dear ImGui's global, back end, namespace functions and classes. It expects the whole list back in the same order, so a missing name shows up in the comparison. `_ZNK11ImGuiWindow4RectEv` is there for the const member form, which depends on the optional `K` in the pattern.

The second list guards the other direction, because a pattern that is too wide would make the library test fail for the wrong reason. `_ZN5Image4loadEv` is the closest case: it has a length followed by `Im`, but the next character is a lowercase `a`, so `Im[A-Z]` rejects it. `vkCreateImage` and `XGetImage` contain `Im` but begin differently, and `_ZNSt6thread4joinEv` has `St` where the pattern wants a digit. All of these must give an empty result.

The session test has a similar weakness in its premise. It starts the client and waits for `PACKED 1`, which probably shows that the client's own packer ran, but not that its functions are in the program's dynamic symbol table. An executable exports its functions only when it is linked to do so. If that link option were lost, the client would still pack, the window would still open, and the test would stay green without any foreign symbol that could stand in for the runtime's.

The symbol reader can answer this question with little change. Today it collects a name only when `symbol.st_shndx == SHN_UNDEF`, which is the side that a file leaves to the process. The symbols it offers are those with any other section index. I therefore give the function a parameter that selects the side, and rename it to `dynamicSymbols`, since the old name would no longer be true. The checks on `st_name` and on the string's position stay as they are. A second reader for defined symbols would repeat the ELF parsing for one comparison.

For the client I look for a defined name that starts with `stbtt_`. I prefer the prefix to a particular function, because which functions the client carries is its own affair and still has to be checked in its source. Using `commonlyEmbedded` here would be too loose, since an exported Dear ImGui name would satisfy it without any font code. The check is an `EXPECT_TRUE` with its own message, so the session still runs when the export is missing and both results are reported.

The only new header is `<algorithm>`, for `std::any_of`. The comment on the pattern has to mention global variables, and the comment on the reader has to cover programs as well as shared libraries, because the client is an executable. The library test keeps its name and its guard against an empty list of undefined symbols, so a reader that returns nothing still fails there.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// The names of the undefined symbols of a shared library's dynamic symbol table.
-std::vector<std::string> undefinedDynamicSymbols(const std::string& path) {
+// What a file does with a dynamic symbol: leaves it to the process's global
+// lookup (undefined), or offers it there (defined).
+enum class SymbolSide { Undefined, Defined };
+
+// The names on one side of the dynamic symbol table of a shared library or program.
+std::vector<std::string> dynamicSymbols(const std::string& path, SymbolSide side) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
@@ -54,7 +59,8 @@
          offset += symbols.sh_entsize) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + offset, sizeof(symbol));
-      if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0 && strings.sh_offset + symbol.st_name < bytes.size()) {
+      const SymbolSide symbolSide = symbol.st_shndx == SHN_UNDEF ? SymbolSide::Undefined : SymbolSide::Defined;
+      if (symbolSide == side && symbol.st_name != 0 && strings.sh_offset + symbol.st_name < bytes.size()) {
         names.emplace_back(bytes.data() + strings.sh_offset + symbol.st_name);
       }
     }
@@ -62,19 +68,46 @@
   return names;
 }
 
-TEST(ForeignCode, TheRuntimeLeavesNoSymbolOfCommonlyEmbeddedCodeToTheProcess) {
-  const std::vector<std::string> undefined = undefinedDynamicSymbols(SIMULATOR_PATH);
-  ASSERT_FALSE(undefined.empty()) << "the library takes nothing from the C library?";
+// Those of `names` that belong to code applications commonly embed.
+std::vector<std::string> commonlyEmbedded(const std::vector<std::string>& names) {
   // stb's libraries (font rasteriser, rectangle packer, image loader and
-  // writer, resizer), Dear ImGui's functions, classes and back ends.
-  const std::regex embedded(R"(^(stb(tt|rp|i|iw|ir|_)_?|ImGui_|_ZN5ImGui|_ZN?K?\d+Im[A-Z]|_Z\d+Im[A-Z]).*)");
+  // writer, resizer), Dear ImGui's functions, classes and back ends, and its
+  // global variables, which are not mangled (GImGui, the current context).
+  const std::regex embedded(R"(^(stb(tt|rp|i|iw|ir|_)_?|GImGui|ImGui_|_ZN5ImGui|_ZN?K?\d+Im[A-Z]|_Z\d+Im[A-Z]).*)");
   std::vector<std::string> found;
-  for (const std::string& name : undefined) {
+  for (const std::string& name : names) {
     if (std::regex_match(name, embedded)) {
       found.push_back(name);
     }
   }
-  EXPECT_EQ(found, std::vector<std::string>{});
+  return found;
+}
+
+TEST(ForeignCode, TheNamesOfCommonlyEmbeddedCodeAreRecognised) {
+  const std::vector<std::string> embedded = {
+      "stbtt_PackBegin",
+      "stbrp_pack_rects",
+      "stbi_load",
+      "stbi_write_png",
+      "stbir_resize_uint8",
+      "GImGui",
+      "_Z25ImGui_ImplVulkan_NewFramev",
+      "_ZN5ImGui8NewFrameEv",
+      "_ZN11ImFontAtlas5BuildEv",
+      "_ZNK11ImGuiWindow4RectEv",
+  };
+  EXPECT_EQ(commonlyEmbedded(embedded), embedded);
+  // System libraries, and a class whose name only begins like Dear ImGui's.
+  const std::vector<std::string> others = {
+      "malloc", "strtol", "vkCreateImage", "XGetImage", "_ZNSt6thread4joinEv", "_ZN5Image4loadEv",
+  };
+  EXPECT_EQ(commonlyEmbedded(others), std::vector<std::string>{});
+}
+
+TEST(ForeignCode, TheRuntimeLeavesNoSymbolOfCommonlyEmbeddedCodeToTheProcess) {
+  const std::vector<std::string> undefined = dynamicSymbols(SIMULATOR_PATH, SymbolSide::Undefined);
+  ASSERT_FALSE(undefined.empty()) << "the library takes nothing from the C library?";
+  EXPECT_EQ(commonlyEmbedded(undefined), std::vector<std::string>{});
 }
 
 TEST(ForeignCode, AnApplicationWithItsOwnFontCodeOpensTheWindowAndEndsItsSession) {
@@ -82,6 +115,12 @@
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   TempHome home("tessaly_foreign_code_client");
   writeSettledUserData(home);
+  // Only an exported copy could take the place of the runtime's; without one
+  // the session below proves nothing.
+  const std::vector<std::string> exported = dynamicSymbols(FOREIGN_CODE_CLIENT_PATH, SymbolSide::Defined);
+  EXPECT_TRUE(std::any_of(exported.begin(), exported.end(),
+                          [](const std::string& name) { return name.rfind("stbtt_", 0) == 0; }))
+      << "the client exports no stb_truetype of its own";
   Process client(FOREIGN_CODE_CLIENT_PATH, {}, applicationEnvironment(x, home, RUNTIME_MANIFEST));
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.waitForText("PACKED 1", 30s)) << client.output();
